The image cache test only covers an image whose file is not there. Nothing checks a file that exists in the image folder but holds no usable picture, such as one that is empty, is plain text or was cut off early. The program promises that an image it can't load is reported and replaced by a blank that is not kept, so please cover those three cases, including recovery once a good file is in place. Please also check that an image already loaded stays available after its file is damaged or deleted.

GetPixbuf is documented to report any image that can't be loaded on standard error, to return a blank 1 x 1 picture in its place, and not to keep that blank, so that the file is tried again next time. The present checks reach this only through absence. The opening check asks for icon.png when no folder has images yet, and the closing lines go from a blank straight to a good 4 x 4 other.png. A file that can be opened but not decoded is never tried.

The difference matters because the two failures come from different layers. A missing file fails when it is opened, while a damaged one fails in the image loader, and gdkmm has separate error types for file errors and pixbuf errors. An implementation that handled only the first would satisfy the present checks and still let an exception escape on a half-copied file. I expect the program to handle both, since the header speaks of any image that can't be loaded, but the test should pin it down.

I choose three kinds of damage that leave the loader no room for a partial result: an empty file, the 12 characters "not an image", and the first 16 bytes of a real PNG. Sixteen bytes cover the PNG signature and the header of the first chunk, but not the width and height, so no loader can produce a picture from them. Cutting the file halfway would be less certain, because a tolerant loader might return the rows it has. I take the bytes from the icon.png that the test itself saves, which avoids a binary literal in the source.

I run these cases on other.png instead of a new name, because that puts them in the middle of an existing story: the image is missing, then damaged, then good. Under the present lines, the name goes from blank to a width of 4. Under the new ones, each damaged version must give a 1 x 1 picture and the text "ERROR: failed to load other.png", and only then does the 4 x 4 file load. If a blank were wrongly kept after a decoding failure, the next round would lack its error text and the final width would be 1 instead of 4.

The order of capturing, loading, comparing the text and checking the blank is now needed for each damaged file as well as for the opening check, so it becomes a helper, ExpectReportedBlank. For icon.png it expects exactly "ERROR: failed to load icon.png", as the opening check does today, and it still goes through ExpectBlank, so that check loses nothing. The loop adds a SCOPED_TRACE with the byte count, so a failure shows whether the file of 0, 12 or 16 bytes caused it.

The other half of the promise is that a loaded image is kept. I overwrite icon.png with text and delete other.png after both have loaded, then require the same underlying objects as before. Comparing gobj() is stricter than comparing sizes, because a reload of an identical file would pass a size check. This also shows that an image which loads after several failures is kept like any other, which the present ending does not check, since it asks for the good other.png only once.

The order of the steps matters here. The 16 bytes have to be read while icon.png is still intact, so icon.png is damaged last. The good other.png is also held in a variable and checked with ASSERT_TRUE before its size is read, so an empty result fails cleanly instead of crashing the test program.

For file access I use ReadFile and WriteFile from the tests' support header, which I include directly because the test now relies on it by name. WriteFile throws when it can't write, so a failed setup can't pass for a damaged image. I keep everything inside the one existing test, because the image folder is chosen once per run and a second test would depend on which of them ran first.

@@ -1,6 +1,7 @@
 #include "downloader/app/UtilityPaths.h"
 
 #include "tests/downloader/paths/ShareFolders.h"
+#include "tests/support/TempDirectory.h"
 
 #include <boost/filesystem.hpp>
 #include <gtest/gtest.h>
@@ -26,6 +27,15 @@
     EXPECT_EQ(Gdk::COLORSPACE_RGB, image->get_colorspace());
 }
 
+// Asks for an image that can't be loaded: it is reported and the blank stands in.
+void ExpectReportedBlank(const std::string& name)
+{
+    testing::internal::CaptureStderr();
+    const Glib::RefPtr<Gdk::Pixbuf> image = Utility::GetPixbuf(name);
+    EXPECT_EQ("ERROR: failed to load " + name, testing::internal::GetCapturedStderr());
+    ExpectBlank(image);
+}
+
 } // namespace
 
 // The image folder is chosen once per run, so the whole life of the cache is one test.
@@ -37,9 +47,7 @@
     ShareFolders folders;
 
     // No folder has images yet: the blank stands in and the folder is looked for again.
-    testing::internal::CaptureStderr();
-    ExpectBlank(Utility::GetPixbuf("icon.png"));
-    EXPECT_EQ("ERROR: failed to load icon.png", testing::internal::GetCapturedStderr());
+    ExpectReportedBlank("icon.png");
 
     SaveImage(folders.InShareBeside("pixmaps/icon.png"), 3, 2);
     const Glib::RefPtr<Gdk::Pixbuf> icon = Utility::GetPixbuf("icon.png");
@@ -63,6 +71,25 @@
     ExpectBlank(secondBlank);
     EXPECT_NE(firstBlank->gobj(), secondBlank->gobj());
 
-    SaveImage(folders.InShareBeside("pixmaps/other.png"), 4, 4);
-    EXPECT_EQ(4, Utility::GetPixbuf("other.png")->get_width());
+    // A file that is there but holds no usable image is treated like a missing one.
+    const std::string iconFile = folders.InShareBeside("pixmaps/icon.png");
+    const std::string otherFile = folders.InShareBeside("pixmaps/other.png");
+    const std::string cutShort = VantorTest::ReadFile(iconFile).substr(0, 16);
+    for (const std::string& damaged : {std::string(), std::string("not an image"), cutShort}) {
+        SCOPED_TRACE("a file of " + std::to_string(damaged.size()) + " bytes");
+        VantorTest::WriteFile(otherFile, damaged);
+        ExpectReportedBlank("other.png");
+    }
+
+    SaveImage(otherFile, 4, 4);
+    const Glib::RefPtr<Gdk::Pixbuf> other = Utility::GetPixbuf("other.png");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(4, other->get_width());
+    EXPECT_EQ(4, other->get_height());
+
+    // Once loaded, an image is kept whatever becomes of its file.
+    VantorTest::WriteFile(iconFile, "not an image");
+    boost::filesystem::remove(otherFile);
+    EXPECT_EQ(icon->gobj(), Utility::GetPixbuf("icon.png")->gobj());
+    EXPECT_EQ(other->gobj(), Utility::GetPixbuf("other.png")->gobj());
 }
